The burst test sends a thousand texts over a steady socket, or over one that the server cuts while it reads the burst. In both cases the socket is up when typing starts. A user who types without a connection takes a different path, because the texts can only wait until a socket returns, and this test does not exercise it. Cover a burst typed entirely while the socket is down, held to the same promises: stored once, in send order, confirmed, nothing left waiting. Test names should also say which socket condition ran, since an index tells a reader nothing.

The test is parameterised by a bool, and `GetParam()` lands directly in `drops`. With false the burst runs over a steady socket, and with true the server drops the socket while it reads the burst. In both cases `openDirect()` has just opened the chat and nothing disturbs the connection before the typing loop, so the texts start out on a live socket. The state a user is in after losing the network, where nothing can be written at all, is missing.

That state deserves its own case because the socket service treats it differently. As I know it, `sendChatMessage` without a socket only keeps the frame in `pendingSends`, and the next authentication sends what is kept. With a cut in the middle of the burst, some frames have already been read by the server and some have not. With the socket down from the start, the whole burst has to come out of the waiting set, so order and completeness rest on that one flush.

A bool cannot carry a third condition, so I replace it with an enum, `Scenario`, whose values are `Steady`, `DroppedTwice` and `DownWhileTyping`. I keep the local `drops`, now computed as `scenario == Scenario::DroppedTwice`, so the block that connects the dropper needs no change. A separate `TEST_P` or `TEST_F` for the offline burst would be the other obvious route, but it would have to repeat the wait and the comparisons of stored rows and records. Those comparisons are exactly what the new case should share.

To get the socket down, I call `dropUserSockets(alice)` right after `openDirect()` and wait until `ws->authenticated()` is false. The drop must report at least one socket, otherwise the case would silently test something else. I considered `setRefuseConnections(true)` to keep the client offline during typing, but it is not needed. The server and the client only make progress when the test pumps its event loop, and the typing loop does not pump it. Once the wait returns, no reconnect can complete before the last text is typed. Refusing connections would also push the client further into its reconnect delays for no gain.

I do not want the case to depend on that argument alone, so it checks the state after the typing loop. The socket is still unauthenticated, `pendingSends()` holds `kCount` entries, and `server->messages(direct)` is empty. If a later change to the fixture pumps events inside `type`, these expectations fail and say that the burst was no longer typed offline. Without them, the case could quietly turn into a second steady run.

The checks at the end need care, because today they split on `!drops`. Left as it is, that condition would send the offline case into the branch that demands exactly one acknowledgement per client message id. The socket service is meant not to write a frame twice on the same socket, but the layer above may also work through its stored outbox rows after a reconnect, and I would have to check that before promising a single acknowledgement. So that branch becomes `scenario == Scenario::Steady`, which keeps the strict count where it applies now. The offline case still has to store each text only once.

The other branch counts "auth" frames and expects at least 2. I move the count into a fixture method, `authsRead()`, because the offline case needs it twice. The dropped case keeps its expectation of at least 2 over all recorded frames. For the offline case a fixed total would be ambiguous, since it would depend on whether the first login is still among the recorded frames. I therefore take `authsBefore` ahead of the typing loop and require a larger count at the end. If the record holds 1 "auth" frame when typing starts, the final count must be at least 2. If it holds 0, the final count must be at least 1.

The names are the smaller half of the work. `INSTANTIATE_TEST_SUITE_P` gets no name generator today, so GoogleTest numbers the parameters. `::testing::Bool()` yields false and then true, so the steady run ends in `/0` and the dropped one in `/1`. With `scenarioName` the same two runs end in `/Steady` and `/DroppedTwice`, and the new one ends in `/DownWhileTyping`. The prefix `SteadyOrDroppedTwice` would no longer be true with three values, so it becomes `Socket`. Any test filter that spells out the old prefix or index would need the new name, and this should be checked in the build scripts.

The remaining risk is time. A text typed offline starts its 30 s send timeout when it is typed, and the client then has to wait for its own reconnect. The first reconnect delay is probably far below 30 s, because the dropped case already relies on the client coming back in time. I therefore leave the fixture's clock alone and do not call `reconnectNow()`. Letting the client recover by itself is closer to what a user gets.

What the new case should pin down follows from the header comment, which I extend to name all three conditions. A text lost from the waiting set would leave the server short of `kCount` rows, and a reordered flush would break the send order. I also include `<string>`, since `scenarioName` returns a `std::string`.

@@ -1,7 +1,9 @@
-// A thousand texts sent in one go, with and without the socket dropped
-// twice on the way: each stored once, in send order, every record confirmed
-// and nothing left waiting.
+// A thousand texts sent in one go: over a steady socket, with the socket
+// dropped twice on the way, and typed while the socket is down. Each is
+// stored once, in send order, every record confirmed and nothing left
+// waiting.
 #include <QTimer>
+#include <string>
 
 #include "send_fixture.h"
 
@@ -11,7 +13,29 @@
 
 namespace {
 
-class Burst : public SendFixture, public ::testing::WithParamInterface<bool> {};
+// What happens to the socket around the burst.
+enum class Scenario { Steady, DroppedTwice, DownWhileTyping };
+
+// The last part of the test's name.
+std::string scenarioName(const ::testing::TestParamInfo<Scenario>& info) {
+    switch (info.param) {
+        case Scenario::Steady: return "Steady";
+        case Scenario::DroppedTwice: return "DroppedTwice";
+        case Scenario::DownWhileTyping: return "DownWhileTyping";
+    }
+    return "Unknown";
+}
+
+class Burst : public SendFixture, public ::testing::WithParamInterface<Scenario> {
+protected:
+    // The "auth" frames the server has on record.
+    int authsRead() const {
+        int auths = 0;
+        for (const RecordedFrame& f : server->frames())
+            auths += f.incoming && f.frame.value("type").toString() == "auth" ? 1 : 0;
+        return auths;
+    }
+};
 
 constexpr int kCount = 1000;
 
@@ -20,8 +44,16 @@
 }
 
 TEST_P(Burst, AThousandTextsAreStoredOnceInSendOrderAndAllConfirmed) {
-    const bool drops = GetParam();
+    const Scenario scenario = GetParam();
+    const bool drops = scenario == Scenario::DroppedTwice;
     ChatMessageState* chat = openDirect();
+    if (scenario == Scenario::DownWhileTyping) {
+        // The event loop does not turn again before the last text is typed,
+        // so the socket cannot come back in between.
+        ASSERT_GT(server->dropUserSockets(alice), 0);
+        ASSERT_TRUE(waitUntil([&] { return !ws->authenticated(); }));
+    }
+    const int authsBefore = authsRead();
     QMetaObject::Connection dropper;
     if (drops) {
         // The server drops the socket twice while it reads the burst.
@@ -41,6 +73,12 @@
         ids.append(chat->messages().first().id);
     }
     EXPECT_EQ(chat->messages().size(), kCount);
+    if (scenario == Scenario::DownWhileTyping) {
+        // All of them wait for the next socket; none has reached the server.
+        EXPECT_FALSE(ws->authenticated());
+        EXPECT_EQ(ws->pendingSends().size(), kCount);
+        EXPECT_TRUE(server->messages(direct).isEmpty());
+    }
 
     // The client's own state first: reading the server's thousand rows on
     // every check would starve the work being waited for.
@@ -72,7 +110,7 @@
         ASSERT_FALSE(r.sendFailed.value_or(false)) << i;
     }
     ASSERT_TRUE(waitUntil([&] { return await(db->auxiliary().getPendingMessages()).isEmpty(); }));
-    if (!drops) {
+    if (scenario == Scenario::Steady) {
         // One acknowledgement per client message id.
         QHash<QString, int> acks;
         for (const RecordedFrame& f : server->frames())
@@ -81,14 +119,16 @@
         EXPECT_EQ(acks.size(), kCount);
         for (auto it = acks.begin(); it != acks.end(); ++it)
             ASSERT_EQ(it.value(), 1) << it.key().toStdString();
+    } else if (drops) {
+        EXPECT_GE(authsRead(), 2);  // the socket came back twice
     } else {
-        int auths = 0;  // the socket came back twice
-        for (const RecordedFrame& f : server->frames())
-            auths += f.incoming && f.frame.value("type").toString() == "auth" ? 1 : 0;
-        EXPECT_GE(auths, 2);
+        EXPECT_GT(authsRead(), authsBefore);  // a new socket took the burst
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SteadyOrDroppedTwice, Burst, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Socket, Burst,
+                         ::testing::Values(Scenario::Steady, Scenario::DroppedTwice,
+                                           Scenario::DownWhileTyping),
+                         scenarioName);
 
 }  // namespace
